The language table is always read as Windows-1252. A translator who edits it in a current editor and saves it as UTF-8 with a byte order mark gets a broken table: accented letters turn into pairs of wrong characters, and the mark sticks to the id on the first line, so the window which that line belongs to reports a read error. Please let such marked UTF-8 tables work, with the same texts as their Windows-1252 equivalents. A marked table whose bytes are not valid UTF-8 should give the existing read error. Tables without the mark must read as they do today.

`applyLines` passes the bytes of the table straight to `decodeWindows1252` and splits the result into lines. Nothing looks at how the file was saved. That is right for the tables the program came with, but a table is a plain text file that people edit, and many editors offer UTF-8 with a leading byte order mark. That mark, the bytes EF BB BF, states the encoding clearly, and the present code treats it as three ordinary characters of text.

Take a table whose first line is `1;TRmainF;Velocità`, saved as UTF-8 with the mark. Under the present lines the first field becomes `ï»¿1`, and the two bytes C3 A0 of `à` become `Ã` followed by a no-break space. The contract of `SetLanguageText` is to return false when the id text is not a 16-bit whole number, so the main window, which applies the key `TRmainF`, ends with the message in `ReadError`. Another window does not match that line, so it can show garbled accents without any message, which is arguably worse. With the new lines the first field is `1` and the text is `Velocità`, exactly as if the file held the single byte E0 for that letter.

I let the mark alone decide. Guessing UTF-8 from the content of an unmarked file is the obvious alternative, but some Windows-1252 byte sequences are also valid UTF-8, so a guess could change how an existing table reads. The three mark bytes decode to `ï»¿` in Windows-1252, and no usable table line starts with that, because the id comes first and has to be a number. Checking for the mark is therefore safe for the files in use, and an unmarked table still goes to `decodeWindows1252` with the same bytes as before.

The choice belongs in a small `decodeTable` in front of `splitLines`, not in `decodeWindows1252`. That function is declared for language tables and melodies alike and promises one code page, so teaching it a second encoding would probably affect the melody files too. Here the decision stays with the language table, and line splitting and field handling work on a `QString` as they already do.

Invalid UTF-8 needs a decision. `QString::fromUtf8` does not report faults; it puts U+FFFD in place of a bad sequence, so a damaged table would show replacement characters in captions without a message. I encode the decoded text again and compare it with the original bytes. If they differ, `decodeMarkedUtf8` returns `std::nullopt` and `applyLines` returns false, which leads to the message that a failed read already gives. For example, a marked file containing `perché` with the single byte E9 is refused. Searching for U+FFFD would be less exact, because that character can also be legitimately encoded in a file. The comparison also avoids a stateful decoder class, whose name depends on the Qt version.

The refusal happens before the loop, so no line of a badly encoded table is applied. That differs from a malformed line, which is only found when the scan reaches it, but it fits an encoding fault: it concerns the file as a whole, and there is no sound text to start from. A file that holds just the mark decodes to an empty string, so it behaves like an empty file.

The mark has to be cut off before decoding. I take the rest with `mid`, so the bytes being compared are exactly those handed to `fromUtf8`. The length comes from `sizeof(Utf8Mark) - 1`, which leaves out the terminating zero. The description at the top of the file says that the table is decoded as Windows-1252, so it has to mention the marked case as well.

Tests should apply the same table in both encodings and expect equal captions, with an accented text and with the window's own line first, since the mark touches that line. Another case should give a marked table an invalid byte after a good line and expect one message and no applied text. An unmarked table holding the bytes C3 A0 should still give two characters, which pins down that the encoding is not guessed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the language choice and applies the lines of the language table that belong to one
  * window. ChooseLanguage fixes the paths and flags that later reads use; ApplyLanguage reads the
- * file anew on each call, decodes it as Windows-1252, splits it into lines and passes the matching
- * ones to SetLanguageText, showing a single message on the first failure.
+ * file anew on each call, decodes it as Windows-1252, or as UTF-8 when it starts with the UTF-8
+ * byte order mark, splits it into lines and passes the matching ones to SetLanguageText, showing
+ * a single message on the first failure.
  */
 #include "services/LanguageTable.h"
 
@@ -16,9 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr char ReadError[] = "Error Reading file!!!";
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// The text after the mark; none when the bytes there are not valid UTF-8.
+std::optional<QString> decodeMarkedUtf8(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.mid(Utf8MarkLength);
+    const QString content = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of a faulty sequence and reports nothing, so the text is
+    // encoded again: only valid bytes come back unchanged. An "e" with an acute accent passes
+    // as C3 A9; its Windows-1252 byte E9 does not.
+    if (content.toUtf8() != body)
+        return std::nullopt;
+    return content;
+}
+
+// The whole table as text. Only the mark makes it UTF-8: without one the bytes are always
+// Windows-1252, even where they would also be valid UTF-8.
+std::optional<QString> decodeTable(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return decodeMarkedUtf8(bytes);
+    return decodeWindows1252(bytes);
+}
 
 // The file's lines; a line break after the last line ends that line and starts none.
 QStringList splitLines(const QString& content)
@@ -45,8 +74,13 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
+    // A table in a faulty encoding is refused as a whole, before any of its lines is applied.
+    const std::optional<QString> content = decodeTable(bytes);
+    if (!content)
+        return false;
+
     const QString key = windowKey.toLower();
-    for (const QString& line : splitLines(decodeWindows1252(bytes))) {
+    for (const QString& line : splitLines(*content)) {
         const QStringList fields = line.split(QLatin1Char(';'));
         // The format check runs before the window test, so a malformed line meant for any window
         // stops the scan.
